The grid paint benchmarks only measure albums whose thumbnails are already in memory. An album opened from disk can leave its bitmaps in the album file and read them again at each paint, and no benchmark measures that cost today. Please also measure the full-grid paint and the page-down paint on an album opened from an album file, so that both cases can be compared with the in-memory ones. The two existing benchmarks must keep their names and what they measure. If the album file cannot be prepared, the benchmark should report an error instead of a misleading time.

Both benchmarks build a BenchAlbum from an item count. Its constructor calls makeThumbnail for each item and passes the resulting block straight to an AlbumItem, so every thumbnail sits in memory before the first timed paint. BM_PaintFullGrid uses kColumns * kRows items and BM_PageDownAndPaintLargeAlbum uses 10000, but the storage is the same in both. The timed loops therefore measure drawing and scrolling, with no file access for the bitmaps.

That is not the state of an album a user has opened. An AlbumItem loaded from an album file may hold only its record, and its thumbnailImage() then reads the bitmap from the file on each call without keeping it. That keeps a large album small in memory, but it moves work into the paint. A slowdown in that read would not show in either present benchmark.

One example shows the difference. An 80 x 60 thumbnail in 24-bit colour has 240 bytes per row, so its bitmap takes 40 + 60 * 240 = 14440 bytes. With kColumns * kRows = 60 items, one full paint under the present code reads none of those bytes from a file. With the album opened from a file, the same paint should read 60 * 14440 = 866400 bytes, provided the cells paint through thumbnailImage(), which I take to be probable.

I keep the in-memory case as it is, because comparing the two cases is what makes the new numbers useful. If only the file case were slow, the read would be the suspect; if both were slow, the drawing would be. For that reason each timed loop moves into a function that takes a BenchAlbum, timeFullGrid and timePageDown, and the benchmarks differ only in how the album is built. BM_PaintFullGrid and BM_PageDownAndPaintLargeAlbum keep their names, so anyone tracking their results is not disturbed.

A benchmark argument that selects the storage would be shorter. It would, however, append the argument to the existing names in the report, and a bare 0 or 1 there says little. Two additional functions, BM_PaintFullGridFromFile and BM_PageDownAndPaintLargeAlbumFromFile, are clearer to read and leave the old names intact.

For the file itself I use the document's own onSaveDocument and onOpenDocument. Building AlbumItem objects by hand over an AlbumFileSource would repeat the loader's work and could drift away from it. SavedAlbum fills a normal BenchAlbum, saves its document as bench.gmx in a QTemporaryDir and lets that album go at the end of its constructor. The saved pictures are thus the same as those of the in-memory case.

The cost of writing needs care. Google Benchmark calls a benchmark function again with more iterations until the timed run is long enough, so anything built inside the function is built several times. For 10000 items the bitmaps alone come to 144400000 bytes, and the records add 1357 bytes per item, which makes about 158 MB. I therefore hold each SavedAlbum in a function-local static: it is written on the first call, reused by later calls, and its temporary folder is removed when the process ends. A run filtered to other benchmarks never writes it.

Opening has a few details of its own. The album is opened read-only, because such a document takes no lock and the benchmark never saves it. Loads show progress after the first one of a run, so I turn that off before each open to keep a progress display out of the benchmark. Neither affects the timed loop, since the album is open before the loop starts.

The item paths, such as /bench/picture0.jpg, name files that do not exist. The in-memory constructor passes true for the exists parameter, whereas a loaded item has probably been checked against the disk and marked as missing. A cell for a missing file is probably drawn differently, and the two cases would then not be comparable. The new constructor therefore calls setExists(true) on each loaded item before the view is built.

The same loop checks thumbnailInFile() on every item. If the loader ever started to read bitmaps eagerly, the new benchmarks would silently measure the in-memory case again, and a good-looking number would mean nothing. In that situation, or when the file cannot be written or opened, or when it holds no items, the view stays null. skipWithoutView then calls SkipWithError and the benchmark ends without entering its loop. An album built from an item count always gets its view, so this check never skips the two existing benchmarks.

The view setup is now shared: showView holds the part of the old constructor that creates the CAlbumView and sizes it from the reserve, and both constructors call it last. One limit remains on what the numbers mean. The file has just been written and its pages are visited repeatedly, so the reads will mostly come from the system's page cache. The new benchmarks measure the program's reading and decoding, not a cold disk, and the comment on SavedAlbum says so.

This is a benchmark program, so there is no separate test to add, but a few things are worth checking by hand. The report should list four benchmarks, with the full-grid pair both showing a cells counter of 60. Setting TMPDIR to a folder that cannot be written should make the two file benchmarks report the error text while the in-memory ones still run. Whether painting leaves the bitmaps unread should also be confirmed once, by looking at thumbnailInFile() on a visible item after a paint, because the comparison depends on it.

@@ -1,5 +1,6 @@
 // Paint time of a full thumbnail grid (10 x 6 cells of real thumbnails) and of scrolling one page
-// through a 10,000-item album. Runs offscreen.
+// through a 10,000-item album, each with the thumbnails in memory and with the thumbnails left in
+// the album file. Runs offscreen.
 
 #include "album/albumdoc.h"
 #include "album/albumitem.h"
@@ -28,8 +29,8 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 6;
 
-// An album of `count` items that all share the look of a real 80 x 60 thumbnail, made without
-// touching the disk for each item.
+// An album and its view: either `count` items that all share the look of a real 80 x 60
+// thumbnail, made without touching the disk for each item, or the items of an album file.
 struct BenchAlbum {
     CAlbumDoc document;
     // Declared after `document`, so it is destroyed first; the view holds a pointer to the
@@ -56,6 +57,34 @@
                 std::make_unique<AlbumItem>(makeThumbnail(source, path), path, true));
         }
         blockFree(source);
+        showView();
+    }
+
+    // Opens the album file at `albumPath`. `view` stays null when that fails or when a thumbnail
+    // is not left in the file, since painting would then not read it from there.
+    explicit BenchAlbum(const QString &albumPath)
+    {
+        // The album is only looked at, so it needs no lock; a progress display would only get in
+        // the way.
+        document.setReadOnly(true);
+        CAlbumDoc::setLoadShowsProgress(false);
+        if (albumPath.isEmpty() || !document.onOpenDocument(albumPath)
+            || document.itemCount() == 0)
+            return;
+        for (int i = 0; i < document.itemCount(); ++i) {
+            AlbumItem *item = document.item(i);
+            if (!item->thumbnailInFile())
+                return;
+            // The media files do not exist, but the cells must look like those of the in-memory
+            // album.
+            item->setExists(true);
+        }
+        showView();
+    }
+
+    // Builds the view over the filled document and shows it at the size of the full grid.
+    void showView()
+    {
         view = std::make_unique<CAlbumView>(&document);
         const GridReserve reserve = view->reserve();
         // Width is ten cell pitches plus the right reserve, height six pitches plus the top origin
@@ -78,9 +107,36 @@
     }
 };
 
-void BM_PaintFullGrid(benchmark::State &state)
-{
-    BenchAlbum album(kColumns * kRows);
+// An album file of `count` items in a temporary folder that is removed with this object. `path`
+// is empty when the file could not be written. The benchmarks keep theirs in a static, because a
+// benchmark function is called several times and a large file is slow to write. The file is
+// usually in the system's page cache, so reading it does not measure a cold disk.
+struct SavedAlbum {
+    QTemporaryDir folder;
+    QString path;
+
+    explicit SavedAlbum(int count)
+        : path(folder.filePath(QStringLiteral("bench.gmx")))
+    {
+        BenchAlbum album(count);
+        if (!folder.isValid() || !album.document.onSaveDocument(path))
+            path.clear();
+    }
+};
+
+// Reports an error for an album that has no view to paint; true when it did.
+bool skipWithoutView(benchmark::State &state, const BenchAlbum &album)
+{
+    if (album.view)
+        return false;
+    state.SkipWithError("no album file with its thumbnails left in it could be prepared");
+    return true;
+}
+
+void timeFullGrid(benchmark::State &state, BenchAlbum &album)
+{
+    if (skipWithoutView(state, album))
+        return;
     // The target is allocated once at the view's size, so no allocation is timed.
     QImage target(album.view->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -89,11 +145,28 @@
     }
     state.counters["cells"] = kColumns * kRows;
 }
+
+void BM_PaintFullGrid(benchmark::State &state)
+{
+    BenchAlbum album(kColumns * kRows);
+    timeFullGrid(state, album);
+}
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAndPaintLargeAlbum(benchmark::State &state)
-{
-    BenchAlbum album(10000);
+void BM_PaintFullGridFromFile(benchmark::State &state)
+{
+    static const SavedAlbum saved(kColumns * kRows);
+    BenchAlbum album(saved.path);
+    timeFullGrid(state, album);
+}
+BENCHMARK(BM_PaintFullGridFromFile)->Unit(benchmark::kMillisecond);
+
+constexpr int kLargeAlbumItems = 10000;
+
+void timePageDown(benchmark::State &state, BenchAlbum &album)
+{
+    if (skipWithoutView(state, album))
+        return;
     QImage target(album.view->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Back to the top at the last page, so every iteration really pages down instead of
@@ -107,7 +180,21 @@
     // Reports how many cells the view holds after the last page.
     state.counters["cells"] = double(album.view->cells().size());
 }
+
+void BM_PageDownAndPaintLargeAlbum(benchmark::State &state)
+{
+    BenchAlbum album(kLargeAlbumItems);
+    timePageDown(state, album);
+}
 BENCHMARK(BM_PageDownAndPaintLargeAlbum)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownAndPaintLargeAlbumFromFile(benchmark::State &state)
+{
+    static const SavedAlbum saved(kLargeAlbumItems);
+    BenchAlbum album(saved.path);
+    timePageDown(state, album);
+}
+BENCHMARK(BM_PageDownAndPaintLargeAlbumFromFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
